The end-to-end tests for a caller's name in the --log line cover too few names. No name contains a double quote, is exactly 40 characters long, or mixes sound UTF-8 with a cut sequence. They also only search the line for the expected text, so a stray second caller= or end= field would pass. The "told once" promise about ignored options has the same weakness. Please cover more such names, and check that the name stays within its single field, that the run exits normally, and that the ignored options are reported once. Programs that split these lines depend on that.

The name test runs the door once per table row, with the alias on line 7 of a DOOR32.SYS. It then looks for ` caller="` plus the expected text plus a closing quote and a blank. It also checks that the line is well-formed UTF-8 and that the file holds one newline. Those checks are sound, but they are about bytes being present somewhere in the line. They do not show that a program splitting the line into fields gets one caller and one end.

The header for the log text says what the door promises here. Text is read as UTF-8 when all of it is well-formed, and as CP437 otherwise. Controls, line and paragraph separators and bidirectional controls become `?`, a double quote becomes a single quote, and text over the limit is cut between characters with `...` at the end. The row for a 41st character shows that the limit for the caller's name is 40. Several parts of that promise have no row yet, and the double quote matters most, because it is the character that delimits the field.

The options test has a similar gap. Its comment says the sysop is told once, in the log line, yet the check is a `find` for `end=enter problem="ignored after...`. A `find` succeeds just as well if the line carries a second `problem=` field further on. The comment therefore claims more than the test verifies.

I want a small reader for the line, not more `find` calls. `fieldValues` walks the line, flips a flag at each double quote, and ends a word at a blank or newline only when it is outside quotes. Every word that starts with the wanted name and `=` contributes its value, with the quotes kept. Comparing the whole result with a one-element vector then checks both the value and the number of fields. Comparing the complete log line would be stricter, but it probably holds things that vary per run, such as a time, so it would make a brittle test.

The best example is the alias `Joe" end=hangup caller="Sysop`. It is 29 characters, so the limit does not interfere. The present table has no row like it. With the new row, the log should hold `Joe' end=hangup caller='Sysop` inside one pair of double quotes, so `fieldValues` gives one caller and a single end, `enter`. If the quotes came through unchanged, the same reader would find two callers, `"Joe"` and `"Sysop"`, and two ends, `hangup` and `enter`, and both comparisons would fail with a message that shows why.

The second example is a UTF-8 name that a board cuts in the middle of a character: the bytes of `Jürgen` followed by a lone `\xc3`. The text as a whole is not well-formed, so the contract says all of it is read as CP437, including the part that was fine on its own. The bytes `\xc3` and `\xbc` are box-drawing characters in that code page, so the expected field is `J├╝rgen├`. The result is ugly, but it is valid UTF-8 and it is what the header describes. A row for it pins down that the choice is made for the whole text and not byte by byte.

The limit needs a row on its other side as well. The present row has 41 characters and is cut. A name of 39 letters `a` plus `é` has exactly 40 characters in 41 bytes and must come out whole, without dots. That catches both an off-by-one in the comparison and a limit that counts bytes. I also want a CP437 name over the limit, 39 letters plus two `\x81` bytes, which should end in one `ü` and the dots. There the cut has to respect characters that take one byte on input and two on output.

The two remaining rows are a paragraph separator and a right-to-left isolate. Both are named by category in the contract, and the isolates sit in a different code point range from the right-to-left override that the table already has. I leave out names with a tab or an escape byte. Whether such bytes reach the log depends on how the drop-file reader treats them, and that would have to be checked before a test states an expectation.

The runs themselves also deserve a check. At present the lambda keeps only the log text, and a run that never ends leaves an empty string, which shows up later as a missing caller. I keep the exit code too, starting from -1, so a timeout or a signal appears as a wrong code. Each run gets the same Enter key at the first closing frame as the options run, which expects code 0 and `end=enter`, so the same two expectations are right here. Each worker writes only its own element of the vector, so the parallel runs need no lock.

Because the new checks rest on a hand-written splitter, the splitter needs its own short test. One line has `end=x` inside a quoted name and must yield only the real end. Another has two caller fields and must yield both values, which shows that the reader can actually detect the fault it is there for. An unclosed quote needs no special handling, since the rest of the line then becomes part of one word and the comparison fails.

All the existing checks stay, including the search for the caller field with its surrounding blanks, which still confirms its place between other fields. In the options test I add that `end` is exactly `enter` and that there is one `problem` field, which makes the "told once" comment something the test verifies. The thread count follows the table size, so the new rows simply run alongside the others.

@@ -21,6 +21,37 @@
   const std::string text = slurp(log);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   return text;
+}
+
+// The value of every field called `name` in a log line, split as a reader of the log splits it:
+// at blanks outside double quotes. A quoted value keeps its quotes.
+std::vector<std::string> fieldValues(const std::string& line, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  std::string word;
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (word.compare(0, prefix.size(), prefix) == 0) values.push_back(word.substr(prefix.size()));
+    word.clear();
+  };
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\n')) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return values;
+}
+
+TEST(CallerText, FieldsAreSplitOnlyOutsideQuotes) {
+  const std::string one = "node=1 caller=\"Joe end=x\" end=enter\n";
+  EXPECT_EQ(fieldValues(one, "caller"), std::vector<std::string>{"\"Joe end=x\""});
+  EXPECT_EQ(fieldValues(one, "end"), std::vector<std::string>{"enter"});
+  const std::string two = "caller=\"Joe\" end=hangup caller=\"Sysop\" end=enter\n";
+  EXPECT_EQ(fieldValues(two, "caller"), (std::vector<std::string>{"\"Joe\"", "\"Sysop\""}));
 }
 
 // A caller named `--record=FILE` or `--log=FILE`, appended by the board after the numbers,
@@ -52,6 +83,8 @@
                       "and 1 more (options go before the numbers)\""),
             std::string::npos)
       << line;
+  EXPECT_EQ(fieldValues(line, "end"), std::vector<std::string>{"enter"}) << line;
+  EXPECT_EQ(fieldValues(line, "problem").size(), 1U) << line;
   EXPECT_EQ(door->output().find("ignored"), std::string::npos);
 }
 
@@ -70,11 +103,23 @@
     {"a 41st character that is multi-byte", std::string(39, 'a') + "\xc3\xa9\xc3\xbc",
      std::string(39, 'a') + "\xc3\xa9..."},
     {"a CP437 name", "J\x81rgen", "J\xc3\xbcrgen"},
+    {"paragraph separator", "Joe\xe2\x80\xa9" "forged", "Joe?forged"},
+    {"right-to-left isolate", "\xe2\x81\xa7" "eoJ", "?eoJ"},
+    {"double quotes around what looks like fields", "Joe\" end=hangup caller=\"Sysop",
+     "Joe' end=hangup caller='Sysop"},
+    {"exactly 40 characters, in 41 bytes", std::string(39, 'a') + "\xc3\xa9",
+     std::string(39, 'a') + "\xc3\xa9"},
+    {"a CP437 name of 41 characters", std::string(39, 'a') + "\x81\x81",
+     std::string(39, 'a') + "\xc3\xbc..."},
+    // Not well-formed as a whole, so all of it is read as CP437.
+    {"UTF-8 cut inside its last character", "J\xc3\xbcrgen\xc3",
+     "J\xe2\x94\x9c\xe2\x95\x9drgen\xe2\x94\x9c"},
 };
 
 TEST(CallerText, NamesInTheLogAreOneLineOfValidUtf8) {
   const std::size_t count = std::size(kNames);
   std::vector<std::string> lines(count);
+  std::vector<int> codes(count, -1);  // -1 stays when the door does not end
   runInParallel(count, static_cast<unsigned>(count), [&](std::size_t i) {
     const TempDir dir;
     dir.write("zrb-joke.txt", kJokeFile);
@@ -85,12 +130,21 @@
               "--log", log.string(), "1", "0", "20"};
     auto door = DoorProcess::onPty(s);
     if (door->readUntil(kFrameAt)) door->send("\r");
-    if (door->waitExit()) lines[i] = slurp(log);
+    if (const auto end = door->waitExit()) {
+      codes[i] = end->code;
+      lines[i] = slurp(log);
+    }
   });
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(kNames[i].name);
     EXPECT_NE(lines[i].find(" caller=\"" + kNames[i].logged + "\" "), std::string::npos)
         << lines[i];
+    // Whatever the name holds, a reader finds one caller and the run's own end.
+    EXPECT_EQ(codes[i], 0);
+    EXPECT_EQ(fieldValues(lines[i], "caller"),
+              std::vector<std::string>{"\"" + kNames[i].logged + "\""})
+        << lines[i];
+    EXPECT_EQ(fieldValues(lines[i], "end"), std::vector<std::string>{"enter"}) << lines[i];
     EXPECT_TRUE(wellFormedUtf8(lines[i]));
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\n'), 1);
   }
